The tests of the packet socket repeat the same steps by hand. Wiring the instance to a descriptor, switching encryption on, working out an enciphered body, framing a data packet and taking a descriptor closed by a handler off the cleanup list are each written out at several points, with lengths and block counts as bare numbers. One copy can drift from the others unnoticed. Each of these steps should be stated once for the PacketSocketTest cases, and the peer test should stop rebuilding its encryption arguments. No check may be lost, and test names stay.

The packet-socket tests are correct today, but much of their text is the same mechanics written again. SetUp in PacketSocketTest calls adoptDescriptor, setIntField and setLogField for fds[0], and the logout and goodbye test repeats the three calls for other[0], with a comment that points back to SetUp. The comment above SetUp says that the three steps go together, yet nothing in the code keeps them together.

This grouping matters. A listed descriptor is the only kind the socket handlers use, so a copy that forgets adoptDescriptor leaves an instance that looks connected and is refused. I put the three calls into one fixture method, connectInstance, which takes the descriptor. SetUp and the goodbye half both call it, and the explanation of the three steps moves to that method.

The second repeated piece is the cipher. The send test and the receive test each declare eight key words, fill them with packetKey from KEY, prepare a wire string and call gostofb with the literal 2 and PACKET_IV. The 2 is right in both places, but the reader has to work it out from a body of 16 bytes in one test and a body of 19 bytes in the other.

I replace both with a free function, enciphered, that takes the plain body and returns what goes over the wire. It needs nothing from the fixture, so it sits directly after KEY. The block count becomes the body size divided by PACKET_BLOCK, rounded down. The output starts as a copy of the plain body, so a tail shorter than a block stays in clear without special handling.

The 19-byte case shows that this is the same computation. Today the receive test builds full + "xyz", enciphers two blocks taken from full, and leaves the last three bytes alone. In the new form, 19 / 8 gives 2, the same 16 bytes are enciphered, and "xyz" is carried over by the initial copy. For the 16-byte string body, 16 / 8 also gives 2 and there is no tail.

One detail differs in the send test. Its wire string starts as 16 zero bytes today, while the result of enciphered starts as the plain text. If gostofb wrote nothing at all, wire would now equal plain, and the existing EXPECT_NE(wire, plain) would catch that directly. That assertion therefore has to stay, and it stays before the enciphered packet is compared.

Framing is the third repetition. The send test pairs a call to fSOCKET_Send with a read of 16 or 24 bytes and a header that announces 8 or 16, three times in all. Those numbers all follow from the expected body, so expectSent takes the body and derives them. It adds PACKET_HEADER_SIZE to the body size for the read and announces the body size in the header.

For the integer 7, the expected body is the eight bytes 69 00 00 00 07 00 00 00. The present lines read 16 bytes and compare them with header(0, 8) plus that body. The new method computes 8 + 8 = 16 and builds the same header, because PACKET_DATA is 0. For "abcde" the literal body has 16 bytes, so the read is 24 and the announced length is 16, as now. The expected bodies remain written out in the test, so a padding mistake in the handler still fails the comparison.

A check inside a shared method has one drawback: a failure is reported at the line of the method and not at the line of the test. expectSent therefore takes a short label and appends it to both checks, so that the integer, the string and the enciphered string can be told apart. expectClosing appends the packet type for the same reason.

The receive test has the mirror image of this framing, where the test plays the peer and writes header(0, 16) or header(0, 19) in front of a body. A small method, peerSends, derives that length from the body as well. I do not use it for the logout and goodbye packets, because those consist of a header alone and have another type.

Logout and goodbye share a different sequence. The peer writes a header with length 0, fSOCKET_Receive must return the void value, the socket field must be 0, and the closed descriptor must leave the opened list. expectClosing holds exactly that. What differs stays in the test: connected is false after the logout and true after the goodbye, and only the goodbye sets just_resumed and prints its message. I leave the end-of-stream read in the goodbye half too, since the logout half has no such check today and this work is not meant to claim anything new about it.

Removing a closed descriptor from opened also occurs in the destructor test, so it gets its own method, dropClosed, which expectClosing uses as well. The reason for it, that TearDown would otherwise close a number which may by then belong to another file, is now stated next to the operation.

Encryption is switched on in both the send test and the receive test with the same two arguments, but only the send test checks the result. The shared encryptionOn method checks it for both, which is slightly stricter for the receive test. That should be safe, because the call and the kind of instance are the same as in the send test. The peer test runs on SocketTest and cannot reach this method. Moving it to another fixture would change its test name, which a filter may rely on, so there I only build the two arguments once and pass them to both calls. Reusing them is probably harmless, since the send test already passes one text value to several calls.

I considered putting these methods into the shared SocketTest fixture, but they need k and fds, which belong to PacketSocketTest, and a change there would reach beyond these tests. No new test is needed, because the existing cases are what pins the behaviour down. They should pass as before, with the same expected bytes, the 13-byte packet size, the decoded 42 from both the clear and the enciphered packet, and the same state values.

@@ -59,6 +59,17 @@
 // Sixty-four hex digits, eight for each of the eight words packetKey fills, in both upper and
 // lower case.
 char const* const KEY = "00112233445566778899AABBCCDDEEFF0123456789abcdef0123456789ABCDEF";
+
+// A body as it goes over the wire under KEY: its whole blocks enciphered from PACKET_IV, and a tail
+// shorter than a block left as it is. The bytes are worked out apart from the handlers. OFB uses
+// the same operation both ways, so this serves for what the instance sends and for what it gets.
+std::string enciphered(std::string const& plain) {
+  uint32_t key[8];
+  packetKey(KivString(KEY), key);
+  std::string wire = plain;
+  gostofb(plain.data(), &wire[0], int(plain.size()) / PACKET_BLOCK, PACKET_IV, key);
+  return wire;
+}
 
 TEST(PacketFormTest, RequestAndKey) {
   char request[PACKET_REQUEST_SIZE];
@@ -88,55 +99,83 @@
 
 class PacketSocketTest : public SocketTest {
  protected:
-  // Connects the instance to fds[0] while the test plays the peer on fds[1]. The three steps go
-  // together: the descriptor is adopted, and the fields name it and say that it is connected. A
-  // failed ASSERT here keeps the test body from running.
+  // Connects the instance to fds[0] while the test plays the peer on fds[1]. A failed ASSERT here
+  // keeps the test body from running.
   void SetUp() override {
     SocketTest::SetUp();
     kboxinit();
     k = instance("kivsocket");
     ASSERT_NE(k, nullptr);
     pair(fds);
-    adoptDescriptor(k, fds[0]);
-    setIntField(k, "socket", fds[0]);
+    connectInstance(fds[0]);
+    output();
+  }
+
+  // Makes fd the connection of the instance. The three steps go together: the descriptor is
+  // adopted, and the fields name it and say that it is connected.
+  void connectInstance(int fd) {
+    adoptDescriptor(k, fd);
+    setIntField(k, "socket", fd);
     setLogField(k, "connected", true);
-    output();
-  }
+  }
+
+  // Takes a descriptor that a handler has closed off the list. Left there, the number would be
+  // closed again in TearDown, when it might belong to another open file.
+  void dropClosed(int fd) { opened.erase(std::find(opened.begin(), opened.end(), fd)); }
+
+  void encryptionOn() {
+    EXPECT_EQ(call(k, fSOCKET_SetEncryptionOn, {keep(new StringValue("gostofb")), keep(new StringValue(KEY))}),
+              in->voidValue);
+  }
+
+  // The instance sends v. The peer must get a header in clear that announces the length of the
+  // body, and then the body.
+  void expectSent(char const* what, Value* v, std::string const& body) {
+    // The check compares pointers, so it holds only because the handler returns the shared logical
+    // itself and not a new value that is also true.
+    EXPECT_EQ(call(k, fSOCKET_Send, {v}), sharedLogical(true)) << what;
+    EXPECT_EQ(readAvailable(fds[1], PACKET_HEADER_SIZE + body.size()),
+              header(PACKET_DATA, int32_t(body.size())) + body)
+        << what;
+  }
+
+  // The peer sends one data packet with this body.
+  void peerSends(std::string const& body) {
+    writeAll(fds[1], header(PACKET_DATA, int32_t(body.size())) + body);
+  }
+
+  // The peer sends a packet that is only a header, and the instance, connected through fd, must
+  // accept it and give up the descriptor.
+  void expectClosing(PacketType type, int fd, int peer) {
+    writeAll(peer, header(type, 0));
+    EXPECT_EQ(call(k, fSOCKET_Receive, {}), in->voidValue) << type;
+    EXPECT_EQ(intField(k, "socket", in), 0) << type;
+    dropClosed(fd);
+  }
+
   Value* k = nullptr;
   int fds[2];
 };
 
 TEST_F(PacketSocketTest, SendPadsClassPacketsToWholeBlocks) {
-  // An integer's class packet is 8 bytes: no padding.
-  EXPECT_EQ(call(k, fSOCKET_Send, {keep(new IntValue(7))}), sharedLogical(true));
-  // The header announces 8 bytes. The body is the type letter 'i' (0x69) padded to four bytes,
-  // then the value 7, lowest byte first.
-  EXPECT_EQ(readAvailable(fds[1], 16), header(0, 8) + bytes({0x69, 0, 0, 0, 7, 0, 0, 0}));
+  // An integer's class packet is 8 bytes: no padding. The body is the type letter 'i' (0x69) padded
+  // to four bytes, then the value 7, lowest byte first.
+  expectSent("integer", keep(new IntValue(7)), bytes({0x69, 0, 0, 0, 7, 0, 0, 0}));
   // A string of five characters makes 13 bytes, sent as 16 with zeros.
   Value* text = keep(new StringValue("abcde"));
   // Eight bytes of type and length plus the five characters.
   ASSERT_EQ(text->get_packet_size(), 13);
-  // The check compares pointers, so it holds only because the handler returns the shared logical
-  // itself and not a new value that is also true.
-  EXPECT_EQ(call(k, fSOCKET_Send, {text}), sharedLogical(true));
-  // 0x73 is 's' and the 5 is the true text length. The header below announces the padded 16, so
-  // the reader needs this inner length to drop the three zeros.
+  // 0x73 is 's' and the 5 is the true text length. The header announces the padded 16, so the
+  // reader needs this inner length to drop the three zeros.
   std::string plain = bytes({0x73, 0, 0, 0, 5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 0, 0, 0});
-  EXPECT_EQ(readAvailable(fds[1], 24), header(0, 16) + plain);
+  expectSent("string", text, plain);
 
   // Enciphered: the header stays in clear, the body is the OFB of the plain.
-  EXPECT_EQ(call(k, fSOCKET_SetEncryptionOn, {keep(new StringValue("gostofb")), keep(new StringValue(KEY))}),
-            in->voidValue);
-  EXPECT_EQ(call(k, fSOCKET_Send, {text}), sharedLogical(true));
-  uint32_t key[8];
-  packetKey(KivString(KEY), key);
-  // The expected bytes are worked out apart from the handler: two blocks of 8 bytes cover the 16,
-  // starting from PACKET_IV.
-  std::string wire(16, '\0');
-  gostofb(plain.data(), &wire[0], 2, PACKET_IV, key);
+  encryptionOn();
+  std::string wire = enciphered(plain);
   // Without this, a cipher that left the bytes unchanged would let the next check pass.
   EXPECT_NE(wire, plain);
-  EXPECT_EQ(readAvailable(fds[1], 24), header(0, 16) + wire);
+  expectSent("enciphered string", text, wire);
 
   // A value without a packet form, and no value at all.
   EXPECT_EQ(call(k, fSOCKET_Send, {}), nullptr);
@@ -152,20 +191,16 @@
   // Unlike the body that Send writes, this one has a byte ahead of the class packet: 'i' stands at
   // offset 1 and the 42 at offset 5. Zeros fill it up to 16.
   std::string full = bytes({0, 0x69, 0, 0, 0, 42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  writeAll(fds[1], header(0, 16) + full);
+  peerSends(full);
   EXPECT_EQ(int32Of(keep(call(k, fSOCKET_State, {}))), 2);
   Value* v = keep(call(k, fSOCKET_Receive, {keep(new IntValue(5))}));
   EXPECT_EQ(v->type, 'i');
   EXPECT_EQ(int32Of(v), 42);
 
-  call(k, fSOCKET_SetEncryptionOn, {keep(new StringValue("gostofb")), keep(new StringValue(KEY))});
-  uint32_t key[8];
-  packetKey(KivString(KEY), key);
-  std::string wire = full + "xyz";  // a tail shorter than a block stays as it is
-  // OFB uses the same operation both ways, so gostofb can play the sending peer here. It covers
-  // two blocks, 16 of the 19 bytes, and leaves "xyz" in clear.
-  gostofb(full.data(), &wire[0], 2, PACKET_IV, key);
-  writeAll(fds[1], header(0, 19) + wire);
+  encryptionOn();
+  // Two blocks, 16 of the 19 bytes, are enciphered. The tail "xyz" is shorter than a block and
+  // stays in clear.
+  peerSends(enciphered(full + "xyz"));
   v = keep(call(k, fSOCKET_Receive, {}));
   EXPECT_EQ(int32Of(v), 42);
 }
@@ -173,40 +208,29 @@
 TEST_F(PacketSocketTest, LogoutAndGoodbyeCloseTheDescriptor) {
   // A logout packet has no body. Its zero length is accepted, while the same length with type 0 is
   // refused as a bad length in the table of hostile replies.
-  writeAll(fds[1], header(PACKET_LOGOUT, 0));
-  EXPECT_EQ(call(k, fSOCKET_Receive, {}), in->voidValue);
-  // The handler has closed fds[0]. Left in the list, the number would be closed again in TearDown,
-  // when it might belong to another open file.
-  opened.erase(std::find(opened.begin(), opened.end(), fds[0]));
+  expectClosing(PACKET_LOGOUT, fds[0], fds[1]);
   EXPECT_FALSE(logField(k, "connected", in));
-  EXPECT_EQ(intField(k, "socket", in), 0);
   EXPECT_EQ(call(k, fSOCKET_Send, {keep(new IntValue(1))}), nullptr);
   EXPECT_NE(output().find("Not connected"), std::string::npos);
   EXPECT_EQ(int32Of(keep(call(k, fSOCKET_State, {}))), 0);
 
+  // The first descriptor is gone, so the instance is connected through a new pair.
   int other[2];
   pair(other);
-  // The first descriptor is gone, so the instance is wired to a new pair by the same three steps
-  // as in SetUp.
-  adoptDescriptor(k, other[0]);
-  setIntField(k, "socket", other[0]);
-  setLogField(k, "connected", true);
-  writeAll(other[1], header(PACKET_GOODBYE, 0));
-  EXPECT_EQ(call(k, fSOCKET_Receive, {}), in->voidValue);
+  connectInstance(other[0]);
+  expectClosing(PACKET_GOODBYE, other[0], other[1]);
   EXPECT_NE(output().find("Goodbye packet received\n"), std::string::npos);
   // A received goodbye differs from a logout: connected stays true and just_resumed is set,
   // although socket is already 0. So connected alone does not prove that there is a descriptor to
   // use.
   EXPECT_TRUE(logField(k, "connected", in));
   EXPECT_TRUE(logField(k, "just_resumed", in));
-  EXPECT_EQ(intField(k, "socket", in), 0);
   EXPECT_EQ(shell->state, SHELL_PEER_GONE);
   // The descriptor was closed: the peer sees the end of the stream.
   char c;
   // A result of 0 means end of stream. If the handler had left its end open, this read would block
   // and the test would hang.
   EXPECT_EQ(read(other[1], &c, 1), 0);
-  opened.erase(std::find(opened.begin(), opened.end(), other[0]));
 }
 
 // Hostile replies: each ends with its message, never reading past what came.
@@ -309,7 +333,7 @@
   // stack for a method.
   Value* arg = k;
   EXPECT_EQ(f_SOCKET(1, &arg, in), in->voidValue);
-  opened.erase(std::find(opened.begin(), opened.end(), fds[0]));
+  dropClosed(fds[0]);
   // Asks for 16 bytes though only 8 are expected. The read can end short only because the
   // descriptor was closed, so one check covers both the packet and the closing.
   EXPECT_EQ(readAvailable(fds[1], 16), header(PACKET_LOGOUT, 0));
@@ -346,14 +370,15 @@
   EXPECT_EQ(call(k, fSOCKET_Reconnect, {host, port, keep(new StringValue("S1"))}), in->voidValue);
   EXPECT_GT(intField(k, "socket", in), 0);
 
-  call(k, fSOCKET_SetEncryptionOn, {keep(new StringValue("gostofb")), keep(new StringValue(KEY))});
+  std::vector<Value*> const cipher = {keep(new StringValue("gostofb")), keep(new StringValue(KEY))};
+  call(k, fSOCKET_SetEncryptionOn, cipher);
   EXPECT_TRUE(logField(k, "encrypted", in));
   EXPECT_EQ(call(k, fSOCKET_SetEncryptionOff, {}), in->voidValue);
   EXPECT_FALSE(logField(k, "encrypted", in));
   // Switching encryption off wipes the key as well as the flag.
   EXPECT_EQ(strField(k, "key", in), KivString(""));
   // Switched on again so that Goodbye has an encrypted state to clear.
-  call(k, fSOCKET_SetEncryptionOn, {keep(new StringValue("gostofb")), keep(new StringValue(KEY))});
+  call(k, fSOCKET_SetEncryptionOn, cipher);
   EXPECT_EQ(call(k, fSOCKET_Goodbye, {}), sharedLogical(true));
   // Saying goodbye from this side clears connected, while receiving a goodbye packet leaves it
   // true.
